Several property and dependency tests check limits in ways that cannot fail. Values past the offered room are compared with 0 in arrays that start at 0. A hinge position past the end is checked with a pointer that is already kNone, and a tally expected to be 0 starts at 0. Refused degrees of freedom are tried at few limits, and the coefficients are not read back. Please make these checks able to notice a wrong or missing result, and cover the limits of room, position and degree of freedom, including zero room and deleted hinges.

The routines exercised here share one kind of contract: an argument has a range, and something definite happens at its limits. GMATP, GSCTP and GDEPP take the room of the caller's array and hand back how much they deliver. GSQHNG takes a position from 1 to the count and gives kNone outside it. NEWDEP takes two degrees of freedom from 1 to 6 and otherwise answers kPgBadDof. The tests visit some of these limits, but a few of the checks hold whether or not the routine behaves.

The room checks are the first example. The material test expects v[2] to be 3 and v[3] to be 0 after offering room for 3, and the section test expects got[4] to be 0 after offering room for 4. Both arrays are value-initialised, so they hold 0 already. A routine that cleared the element just past the room would overrun the caller's array, and these checks would still pass.

I fix that by filling the array with -1 before each read. With room 4 on the material, whose values are 1 to 5, a stray 0 written to v[4] passes a comparison with 0 but fails a comparison with -1. The first four elements must be 1, 2, 3 and 4, and all six after them must still be -1. The existing reads stay, since they cover the partial read and the read with more room than values.

The rooms I choose for the material are 0, 1, 4 and 5, which are no room, the smallest useful room, one short of the stored count, and exactly the stored count. For the section of fourteen values they are 0, 1 and 13; the full read of 14 follows a few lines later in the same test. Room 0 matters because a caller may want only the number and kind, so I reset those outputs to -1 and expect them to be filled in even when no value is delivered.

I keep the -1 comparison to rooms no larger than the stored count. Past the room the array belongs to the caller, and no write there can be right. Between the stored count and a larger room the contract gives only the returned count, so a check on those elements would pin down something the routine does not promise. I also leave negative rooms alone, because the documented result, the smaller of room and stored count, gives them no sensible meaning.

The position check on hinges has a similar weakness. Position 0 is asked for while p still holds h[0], so that call really has to write kNone. Position 4 is asked for next, with p already at kNone from the call before. If GSQHNG returned early for a position past the end and forgot its output, the second check would still pass.

Setting p to 0 before each call removes that dependence on order. With five positions to try, a loop is shorter than repeated pairs of lines, and the failure message can carry the position. I use INT_MIN, -1, 0, 4 and INT_MAX: the two neighbours of the valid range 1 to 3, a negative value that might be confused with the null pointer, and the extremes, where careless arithmetic on the position would go wrong. The contract is kNone for all five.

The deletion of hinge 10 deserves the same attention. At present only position 1 is read afterwards, and it correctly gives h[2]. That shows that the first place closed up, but not that the end of the sequence moved. Hinge 30 should now be in position 2, position 3 should be empty, and a search for number 10 should find nothing. I reset p before that search, because the read of position 3 has just left it at kNone.

GDEPP has both weaknesses together. The test reads the second dependency record with room 1 into arrays of length 1, so there is no element in which an overrun could show. It then expects the tally to be 0, although t starts at 0. A GDEPP that never wrote the tally for a record other than the head would pass.

I read that record with rooms 0, 1 and 2 into arrays of two elements that start at -99, and t starts at -99 as well. The record was made with the pointers 8 and 7 and the integers 1 and 2. Room 0 must leave both arrays alone, room 1 must deliver 8 and 1 only, and room 2 must deliver both terms in order. Checking the integers beside the pointers also shows that swapping the pointers did not reorder the integers.

Degrees of freedom are where a missing range test would do the most harm. Coefficient (i, j) lies at (i - 1) + 6 (j - 1) in an array of 36. The pair (7, 1) gives 6, which is the place of (1, 2), and (0, 2) gives 5, the place of (6, 1). Both are well inside the array, so a bounds check on the computed place would not catch them. The present pairs (0, 1), (1, 7) and (7, 6) give -1, 36 and 36, so they all miss the block.

I put the bad pairs in one table and run it twice, first on an empty chain and then on a chain with one record. The table keeps the three present pairs and adds the aliasing ones, a 0 and negative values in the second place, and INT_MAX. On the empty chain the head must stay kNone and no record may exist. On the existing chain I try the stored pair and also a new independent, 300, because a refused call must not append a record either.

The present comment says that nothing else on an existing record is overwritten, yet the test reads only the lookup and the tally. I store 1 at (1, 1) and 2 at (6, 6), the two ends of the valid range, and expect status 0 for both. After the refused calls with 9, I read all 36 coefficients and compare them with an array that holds 1 in its first place, 2 in its last and 0 elsewhere. The zeros are safe to expect because the engine hands out new instances with zeroed words. A 9 stored for (7, 1) would then appear at place 6, where 0 is expected.

The routines themselves need no change, since what I expect is the contract their declarations already state. I extend the tests that own these subjects instead of writing a separate one, because the records they need are already set up there. The reads in the material and section tests reuse number, kind and count, but the section code that follows sets its count again before it reads, and the material test goes on with a put that takes none of these variables.

@@ -144,6 +144,18 @@
   GMATP(m, number, kind, v.data(), count);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(v[4], 5.0f);
+  // Rooms up to the five stored values. The array holds -1 before each read, so anything written
+  // past the room shows, even a 0. With no room at all the number and the kind still come.
+  for (const std::int32_t room : {0, 1, 4, 5}) {
+    SCOPED_TRACE(room);
+    number = kind = -1;
+    count = room;
+    v.fill(-1.0f);
+    GMATP(m, number, kind, v.data(), count);
+    EXPECT_EQ((std::array<std::int32_t, 3>{number, kind, count}), (std::array<std::int32_t, 3>{3, 1, room}));
+    for (std::int32_t k = 0; k < 10; ++k)
+      EXPECT_EQ(v[static_cast<std::size_t>(k)], k < room ? static_cast<float>(k + 1) : -1.0f) << k;
+  }
   // Rewrite with a new number: the key follows.
   const float w[5] = {9, 8, 7, 6, 5};
   // Same record, kind and length under number 30: a search for 3 then finds nothing and a search
@@ -179,6 +191,19 @@
             (std::array<std::int32_t, 4>{4, 1, 0, 4}));
   EXPECT_EQ(got[3], 4.0f);
   EXPECT_EQ(got[4], 0.0f);
+  // No room, room for one value and room for all but one. As with materials, the array holds -1
+  // before each read, so a write past the room shows.
+  for (const std::int32_t room : {0, 1, 13}) {
+    SCOPED_TRACE(room);
+    number = kind = extra = -1;
+    count = room;
+    got.fill(-1.0f);
+    GSCTP(s, number, kind, extra, got.data(), count);
+    EXPECT_EQ((std::array<std::int32_t, 4>{number, kind, extra, count}),
+              (std::array<std::int32_t, 4>{4, 1, 0, room}));
+    for (std::int32_t k = 0; k < 14; ++k)
+      EXPECT_EQ(got[static_cast<std::size_t>(k)], k < room ? static_cast<float>(k + 1) : -1.0f) << k;
+  }
   // Alters the last value, so comparing the whole array after the put shows that all fourteen were
   // written and not just the first few.
   v[13] = -7;
@@ -271,12 +296,13 @@
   EXPECT_EQ(p, h[1]);
   GSQHNG(3, p);
   EXPECT_EQ(p, h[0]);
-  // Positions run from 1 to the count. Position 0 and position 4 of three records give kNone
-  // instead of an error.
-  GSQHNG(0, p);
-  EXPECT_EQ(p, kNone);
-  GSQHNG(4, p);
-  EXPECT_EQ(p, kNone);
+  // Positions run from 1 to the count. Any other position of three records gives kNone instead of
+  // an error. The pointer is 0 before each call, so a call that left it unwritten would fail.
+  for (const std::int32_t position : {INT_MIN, -1, 0, 4, INT_MAX}) {
+    p = 0;
+    GSQHNG(position, p);
+    EXPECT_EQ(p, kNone) << position;
+  }
   GIPHNG(20, p);
   EXPECT_EQ(p, h[2]);
   std::int32_t number = 0, i1 = 0, i2 = 0, link = 0;
@@ -289,6 +315,14 @@
   DELHNG(h[1]);
   GSQHNG(1, p);
   EXPECT_EQ(p, h[2]);
+  // Number 30 follows in second place, the third place is empty and number 10 is not found.
+  GSQHNG(2, p);
+  EXPECT_EQ(p, h[0]);
+  GSQHNG(3, p);
+  EXPECT_EQ(p, kNone);
+  p = 0;
+  GIPHNG(10, p);
+  EXPECT_EQ(p, kNone);
   // Sections are walked in storage order.
   std::int32_t s1 = kNone, s2 = kNone;
   // Number 2 is stored before number 1, so a walk by number would return s2 first. Kind 8 takes a
@@ -764,31 +798,51 @@
   NEWDEP(head, 1, 5, 10, swapped, ints, 2, 1.0f, 1, 1, status);
   EXPECT_EQ(chain(head).size(), 2u);
   EXPECT_EQ(tally(head), 3);  // 1 + the second record's 2 terms
-  std::int32_t pf = 0, id2 = 0, id1 = 0, count = 1, t = 0, tp[1] = {}, ti[1] = {};
-  std::array<float, 36> c{};
-  // Room for one of the second record's two terms: the first, 8, is delivered. The tally reads 0,
-  // as this record is not the head.
-  GDEPP(chain(head)[1], pf, id2, tp, ti, id1, c, count, t);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(tp[0], 8);
-  EXPECT_EQ(t, 0);
+  // Room for none, one and both of the second record's terms, (8, 1) and (7, 2). What lies past
+  // the room keeps its -99. The tally reads 0, as this record is not the head.
+  for (const std::int32_t room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    std::int32_t pf = 0, id2 = 0, id1 = 0, count = room, t = -99;
+    std::array<std::int32_t, 2> tp{-99, -99}, ti{-99, -99};
+    std::array<float, 36> c{};
+    GDEPP(chain(head)[1], pf, id2, tp.data(), ti.data(), id1, c, count, t);
+    EXPECT_EQ(count, room);
+    EXPECT_EQ(tp, (std::array<std::int32_t, 2>{room > 0 ? 8 : -99, room > 1 ? 7 : -99}));
+    EXPECT_EQ(ti, (std::array<std::int32_t, 2>{room > 0 ? 1 : -99, room > 1 ? 2 : -99}));
+    EXPECT_EQ(t, 0);
+  }
 }
 
 TEST_F(DependencyTest, DegreeOfFreedomOutsideOneToSixIsRefused) {
   std::int32_t head = kNone;
-  // The degree 0 falls below the range in the first place and 7 above it in the second. Both are
-  // refused before a record is made, so the head stays kNone and the count of records is 0.
-  EXPECT_EQ(store(head, 100, 200, 1.0f, 0, 1), kPgBadDof);
-  EXPECT_EQ(store(head, 100, 200, 1.0f, 1, 7), kPgBadDof);
+  // Both degrees are tried below and above the range. (7, 1) and (0, 2) would still fall inside
+  // the 36 coefficients, at the places of (1, 2) and (6, 1). All are refused before a record is
+  // made, so the head stays kNone and the count of records is 0.
+  const std::pair<std::int32_t, std::int32_t> bad[] = {
+      {0, 1}, {0, 2}, {-1, 2}, {7, 1}, {7, 6}, {1, 0}, {1, -1}, {1, 7}, {1, INT_MAX}};
+  for (const auto& [i, j] : bad)
+    EXPECT_EQ(store(head, 100, 200, 1.0f, i, j), kPgBadDof) << i << ", " << j;
   EXPECT_EQ(head, kNone);
   std::int32_t n = 0;
   ANTDAT(kTypeDependency, n);
   EXPECT_EQ(n, 0);
-  // On an existing record nothing else is overwritten either.
-  store(head, 100, 200, 1.0f, 6, 6);
-  EXPECT_EQ(store(head, 100, 200, 9.0f, 7, 6), kPgBadDof);
+  // The two ends of the range are accepted.
+  EXPECT_EQ(store(head, 100, 200, 1.0f, 1, 1), 0);
+  EXPECT_EQ(store(head, 100, 200, 2.0f, 6, 6), 0);
+  // On an existing record nothing else is overwritten either, and a new pair is not appended.
+  for (const auto& [i, j] : bad) {
+    EXPECT_EQ(store(head, 100, 200, 9.0f, i, j), kPgBadDof) << i << ", " << j;
+    EXPECT_EQ(store(head, 100, 300, 9.0f, i, j), kPgBadDof) << i << ", " << j;
+  }
   EXPECT_EQ(find(head, 100, 200), head);
+  EXPECT_EQ(chain(head).size(), 1u);
   EXPECT_EQ(tally(head), 1);
+  std::int32_t pf = 0, id2 = 0, id1 = 0, count = 0, t = 0, tp = 0, ti = 0;
+  std::array<float, 36> c{}, expected{};
+  expected[0] = 1.0f;
+  expected[35] = 2.0f;
+  GDEPP(head, pf, id2, &tp, &ti, id1, c, count, t);
+  EXPECT_EQ(c, expected);
 }
 
 TEST_F(DependencyTest, DeletingUnlinksTheRecord) {
